The host type table gives each type a size and an alignment, while the member offsets, the float counts and the place of a reference's unwritten word are stated separately. The build does not compare these numbers. A wrong offset or size compiles and then reads a neighbouring value, reads past the end of the value, or silently leaves bytes out of a description.

The build should fail when a host type's size, alignment or member offsets disagree with what its kind is made of. The check for left-out bytes should follow the same layout facts. Written descriptions and results for existing callers must stay the same.

The facts about a host value are spread over several places. kHostTypes says that AxlePair takes 8 bytes at alignment 4. MembersOf says, in a table local to the function, that Front is a float at 0 and Rear is a float at 4. FloatCount says how many floats a vector or the matrix holds. LeavesBytesOut knows by itself that a reference keeps a third word at byte 8. All of these describe the same memory, but nothing makes them agree.

That matters because the reads are unchecked by design. The comment on Load says that the caller must keep the offset plus the size of the loaded type within the bytes. WriteKind adds member.offset to its own offset and trusts the result. The bytes handed to WriteValue are exactly as long as the type's size, so the only protection against a read past the end is that the member table and the size column are both right.

Take AxlePair with a slip in one number, Rear at 8 instead of 4. Today that compiles. WriteKind loads Front from bytes 0 to 3 and then loads Rear from bytes 8 to 11 of an 8-byte value, which is whatever follows it in memory. If the slip is in the size instead, say 12 for AxlePair, the last four bytes never reach the description, and LeavesBytesOut answers false because it looks only at references. Neither mistake announces itself.

Since every number involved is a constant, the compiler can do the comparison. The obstacle is that the member tables live inside MembersOf, and that MembersOf and FloatCount are declared in the header as ordinary functions. I can't make just their definitions constexpr, because all declarations of a function have to agree on that, and the header is to stay as it is.

So I move the member tables to the file's unnamed namespace and put the two switches into constexpr functions there, StructureMembers and FloatsIn. The public MembersOf and FloatCount become one-line calls to them. Callers get the same members in the same order and the same counts, and the spans still view tables with static storage, so they remain valid after the call.

I considered deriving the size column from the members and dropping the written numbers. That removes the disagreement, but it also removes the cross-check: a member with the wrong offset would then quietly produce a wrong size. The description is meant to state the host's layouts independently, so I prefer to keep both statements and have the compiler compare them. A runtime check in WriteKind would be worse, since it would cost something for every value written and report the mistake only once a database is being dumped.

The comparison needs the width of each scalar, and ScalarSize gives that: 1, 2, 4 or 8 bytes, and 0 for a kind that is not a scalar. This is a second statement beside the Load calls in WriteKind, so its comment says that the two change together. The stride between floats gets a name as well, kFloatSize, and both the loop in WriteKind and the size calculation use it.

From these, ReadEnd works out one past the last byte a kind reads. For a scalar this is its width, for a vector it is four bytes per float, and for a structure it is the furthest end of any member. It recurses through member kinds just as WriteKind does, so a structure nested in another would be measured correctly too. NaturalAlignment follows the same shape and takes the widest member, which is the rule already stated above kHostTypes.

A reference is the one kind where the size and the end of the reads differ on purpose. Its members Class and Collection end at byte 8, and the third word belongs to the host. HostOwnBytes states that exception once: 4 for a reference and 0 for every other kind. The size check then requires the size to equal ReadEnd plus HostOwnBytes, so a forgotten tail on any other type fails to compile, while the reference passes as 8 plus 4.

Comparing only the end would miss a hole or an overlap between members. MembersAgree therefore requires each member to start exactly where the previous one ended, beginning at 0, and to sit at a multiple of its own alignment. The present tables satisfy this. StringKey has an 8-byte hash at 0, a 4-byte key at 8 and a 4-byte text pointer at 12, which end at 16. A future structure with inner padding would be refused, and I think that is right: those bytes would otherwise be lost without LeavesBytesOut knowing about them.

With Rear mistakenly at 8, the new code gives two failures: ReadEnd is 12 against a size of 8, and MembersAgree finds offset 8 where it expects 4. With the correct table, ReadEnd is 8, HostOwnBytes is 0, the alignment is 4, and the asserts hold. I use three separate static_asserts, so the message says whether the size, the alignment or the members are at fault.

LeavesBytesOut can now use HostOwnBytes instead of its own literal 8. It looks at the last HostOwnBytes bytes of the type's size and answers true if any of them is not zero. For a 12-byte reference whose third word is 0x00000100, the present code loads that word and returns true. The new loop visits bytes 8 to 11, finds 1 at byte 9 on a little-endian machine, and returns true as well. With a zero third word, both return false.

The edge cases of that function stay as they are. A null type returns false before anything is read. For a type whose kind has no host-owned bytes, the loop starts at the size and ends immediately, so the bytes are not touched, just as the present condition stops before its Load. The function relies on type->size, which suits entries of the host type table; callers probably pass nothing else, since they look types up through HostTypes.

The layout checks need no test of their own, because a successful build is the proof. A test should pin down the runtime side: MembersOf returns Front at 0 and Rear at 4 for AxlePair and nothing for a scalar, FloatCount returns 2, 3, 4 and 16 for the vectors and the matrix, and LeavesBytesOut is true when any single byte of a reference's third word is set. It should also stay false when only the first eight bytes of a reference are non-zero, and for a null type.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of host field values into a description's JSON and reads back the parts of that
  * form the loader needs. kHostTypes pairs each host type name with its size, alignment and
- * ValueKind. WriteKind dispatches on the kind: scalars are loaded at an offset, vectors and the
+ * ValueKind, and static_asserts hold these rows to the scalars, floats and members that make up
+ * each kind. WriteKind dispatches on the kind: scalars are loaded at an offset, vectors and the
  * matrix become lists of float bits, and structures recurse through MembersOf at each member's
  * offset. The remaining functions give keys and hashes their texts, read float texts back into
  * bits, and place layout fields in their blocks.
@@ -22,6 +23,25 @@
 
 namespace rakor::Description {
 namespace {
+
+// The members of each structure kind, in memory order. MembersOf hands them out, and the
+// static_asserts after WriteKind compare them with the rows of kHostTypes.
+constexpr std::array<Member, 2> kAxlePair{
+    {{"Front", 0, ValueKind::Float}, {"Rear", 4, ValueKind::Float}}};
+constexpr std::array<Member, 3> kCarPart{{{"Level", 0, ValueKind::Int32},
+                                          {"Rep", 4, ValueKind::Float},
+                                          {"Cost", 8, ValueKind::Float}}};
+constexpr std::array<Member, 3> kJunkman{{{"ClassKey", 0, ValueKind::Key32},
+                                          {"DefinitionKey", 4, ValueKind::Key32},
+                                          {"Scale", 8, ValueKind::Float}}};
+// The third word of a reference has no member here: see HostOwnBytes.
+constexpr std::array<Member, 2> kRefSpec{
+    {{"Class", 0, ValueKind::Key32}, {"Collection", 4, ValueKind::Key32}}};
+// An 8-byte hash at 0, a 4-byte key at 8 and a text pointer at 12 fill the 16 bytes the
+// StringKey host type declares.
+constexpr std::array<Member, 3> kStringKey{{{"Collision64", 0, ValueKind::Hash64},
+                                            {"Collision", 8, ValueKind::Key32},
+                                            {"Visual", 12, ValueKind::Text}}};
 
 // Alignment is the natural one of the widest member as the game's compiler
 // lays it out: 64-bit hashes align to 8 there.
@@ -49,6 +69,73 @@
     HostType{"KQ::Reflection::Text", 4, 4, ValueKind::Text},
 };
 
+// The floats of a vector or the matrix lie one after another, this many bytes each.
+constexpr uint32_t kFloatSize = 4;
+
+// The bytes of a scalar kind; 0 for other kinds. These are the widths WriteKind loads, so the two
+// change together.
+constexpr uint32_t ScalarSize(ValueKind kind) {
+    switch (kind) {
+        case ValueKind::UInt8:
+        case ValueKind::Int8:
+        case ValueKind::Bool:
+            return 1;
+        case ValueKind::UInt16:
+        case ValueKind::Int16:
+            return 2;
+        case ValueKind::UInt32:
+        case ValueKind::Int32:
+        case ValueKind::Float:
+        case ValueKind::Key32:
+        case ValueKind::Text:
+            return 4;
+        case ValueKind::Hash64:
+            return 8;
+        default:
+            return 0;
+    }
+}
+
+// FloatCount, in a form that constant expressions can call.
+constexpr uint32_t FloatsIn(ValueKind kind) {
+    switch (kind) {
+        case ValueKind::Vector2:
+            return 2;
+        case ValueKind::Vector3:
+            return 3;
+        case ValueKind::Vector4:
+            return 4;
+        case ValueKind::Matrix:
+            return 16;
+        default:
+            return 0;
+    }
+}
+
+// MembersOf, in a form that constant expressions can call.
+constexpr std::span<const Member> StructureMembers(ValueKind kind) {
+    switch (kind) {
+        case ValueKind::AxlePair:
+            return kAxlePair;
+        case ValueKind::FECarPartInfo:
+            return kCarPart;
+        case ValueKind::JunkmanMod:
+            return kJunkman;
+        case ValueKind::RefSpec:
+            return kRefSpec;
+        case ValueKind::StringKey:
+            return kStringKey;
+        default:
+            return {};
+    }
+}
+
+// The bytes at the end of a value that are the host's own and have no member: the third word of a
+// reference. A description gives it with the field's "raw" bytes, when it is not zero.
+constexpr uint32_t HostOwnBytes(ValueKind kind) {
+    return kind == ValueKind::RefSpec ? 4u : 0u;
+}
+
 // memcpy reads a value at any offset, aligned or not; the caller must keep offset + sizeof(T)
 // within `bytes`, since nothing here checks it.
 template <typename T>
@@ -87,7 +174,8 @@
 }
 
 // `offset` is where this value starts in `bytes`; a structure's members recurse at offset +
-// member.offset, so a StringKey at 0 reads its Visual text pointer at 12.
+// member.offset, so a StringKey at 0 reads its Visual text pointer at 12. The static_asserts
+// below keep these reads within the size of the host type.
 void WriteKind(JsonWriter& out, ValueKind kind, std::span<const uint8_t> bytes, uint32_t offset,
                const NameWriter& names) {
     switch (kind) {
@@ -126,7 +214,7 @@
             // A matrix writes 16 floats at offset, offset + 4, …, offset + 60, the 64 bytes its
             // host type declares.
             for (uint32_t i = 0; i < FloatCount(kind); ++i) {
-                out.Float(Load<uint32_t>(bytes, offset + 4 * i));
+                out.Float(Load<uint32_t>(bytes, offset + kFloatSize * i));
             }
             return out.EndArray();
         case ValueKind::AxlePair:
@@ -145,6 +233,53 @@
     out.Null();
 }
 
+// One past the last byte that WriteKind reads of a value starting at 0.
+constexpr uint32_t ReadEnd(ValueKind kind) {
+    uint32_t end = ScalarSize(kind) + kFloatSize * FloatsIn(kind);
+    for (const Member& member : StructureMembers(kind)) {
+        end = std::max(end, member.offset + ReadEnd(member.kind));
+    }
+    return end;
+}
+
+// A scalar aligns to its own size, a vector or the matrix to one float, and a structure to the
+// widest alignment among its members.
+constexpr uint32_t NaturalAlignment(ValueKind kind) {
+    uint32_t alignment = FloatsIn(kind) != 0 ? kFloatSize : ScalarSize(kind);
+    for (const Member& member : StructureMembers(kind)) {
+        alignment = std::max(alignment, NaturalAlignment(member.kind));
+    }
+    return alignment;
+}
+
+constexpr bool SizeAgrees(const HostType& type) {
+    return type.size == ReadEnd(type.kind) + HostOwnBytes(type.kind);
+}
+
+constexpr bool AlignmentAgrees(const HostType& type) {
+    return type.alignment == NaturalAlignment(type.kind) && type.size % type.alignment == 0;
+}
+
+// Each member starts where the one before it ends, at its own alignment: a gap would be bytes that
+// LeavesBytesOut does not know of. A kind without members agrees.
+constexpr bool MembersAgree(const HostType& type) {
+    uint32_t end = 0;
+    for (const Member& member : StructureMembers(type.kind)) {
+        if (member.offset != end || member.offset % NaturalAlignment(member.kind) != 0) {
+            return false;
+        }
+        end += ReadEnd(member.kind);
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(kHostTypes, SizeAgrees),
+              "a host type's size is not what its kind reads plus the host's own bytes");
+static_assert(std::ranges::all_of(kHostTypes, AlignmentAgrees),
+              "a host type's alignment is not the natural one of its kind");
+static_assert(std::ranges::all_of(kHostTypes, MembersAgree),
+              "a structure's members leave a gap, overlap or are not aligned");
+
 }  // namespace
 
 // The span views a constexpr array with static storage, so it stays valid for the whole program.
@@ -154,52 +289,11 @@
 
 // The member tables are static, so the returned spans outlive the call.
 std::span<const Member> MembersOf(ValueKind kind) {
-    static constexpr std::array<Member, 2> kAxlePair{
-        {{"Front", 0, ValueKind::Float}, {"Rear", 4, ValueKind::Float}}};
-    static constexpr std::array<Member, 3> kCarPart{{{"Level", 0, ValueKind::Int32},
-                                                     {"Rep", 4, ValueKind::Float},
-                                                     {"Cost", 8, ValueKind::Float}}};
-    static constexpr std::array<Member, 3> kJunkman{{{"ClassKey", 0, ValueKind::Key32},
-                                                     {"DefinitionKey", 4, ValueKind::Key32},
-                                                     {"Scale", 8, ValueKind::Float}}};
-    // The third word of a reference is the host's own: a description gives it
-    // with the field's "raw" bytes, when it is not zero.
-    static constexpr std::array<Member, 2> kRefSpec{
-        {{"Class", 0, ValueKind::Key32}, {"Collection", 4, ValueKind::Key32}}};
-    // An 8-byte hash at 0, a 4-byte key at 8 and a text pointer at 12 fill the 16 bytes the
-    // StringKey host type declares.
-    static constexpr std::array<Member, 3> kStringKey{{{"Collision64", 0, ValueKind::Hash64},
-                                                       {"Collision", 8, ValueKind::Key32},
-                                                       {"Visual", 12, ValueKind::Text}}};
-    switch (kind) {
-        case ValueKind::AxlePair:
-            return kAxlePair;
-        case ValueKind::FECarPartInfo:
-            return kCarPart;
-        case ValueKind::JunkmanMod:
-            return kJunkman;
-        case ValueKind::RefSpec:
-            return kRefSpec;
-        case ValueKind::StringKey:
-            return kStringKey;
-        default:
-            return {};
-    }
+    return StructureMembers(kind);
 }
 
 uint32_t FloatCount(ValueKind kind) {
-    switch (kind) {
-        case ValueKind::Vector2:
-            return 2;
-        case ValueKind::Vector3:
-            return 3;
-        case ValueKind::Vector4:
-            return 4;
-        case ValueKind::Matrix:
-            return 16;
-        default:
-            return 0;
-    }
+    return FloatsIn(kind);
 }
 
 // With no usable name, key 0x00ABCDEF is written "0x00ABCDEF": always eight uppercase digits.
@@ -257,9 +351,17 @@
 }
 
 bool LeavesBytesOut(const HostType* type, std::span<const uint8_t> bytes) {
-    // Only a reference leaves bytes out; it reads its third word at bytes 8 to 12, so `bytes` must
-    // hold at least 12 for a RefSpec.
-    return type != nullptr && type->kind == ValueKind::RefSpec && Load<uint32_t>(bytes, 8) != 0;
+    if (type == nullptr) {
+        return false;
+    }
+    // The host's own bytes end the value, so `bytes` must hold the type's whole size where a kind
+    // has such bytes; for the other kinds nothing is read.
+    for (uint32_t i = type->size - HostOwnBytes(type->kind); i < type->size; ++i) {
+        if (bytes[i] != 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 uint32_t LayoutAlignment(const HostType* type, uint32_t size, bool array) {
